The opening comment of this benchmark sets a limit: importing the calendar file may cost at most three times as much as adding the same meetings through the store. The program never compares the two, so a reader has to divide the figures by hand, and a script cannot notice when the limit is broken.

Please add a `--check_ratio` option. With it, the program should state on stderr how the two costs compare and exit with 1 when the import is over the limit, or when either side did not run or failed. Without the option, reports and exit status should stay as they are.

The comment at the top promises a bound between two measurements, but the program only produces the measurements. `BM_ImportEvents` and `BM_AddThroughStore` are registered as independent benchmarks with three iterations each, and `BENCHMARK_MAIN()` runs whatever is registered and returns 0 once the run is over. Neither function knows about the other, so the factor of three exists only as prose. Somebody has to read two lines of the report and do the division.

An invented pair of figures shows the gap. Suppose an import takes 1400 ms and the store's own calls take 400 ms. The ratio is 3.5, which breaks the stated limit, yet today the process exits with 0 exactly as it would for 900 ms against 400 ms, where the ratio is 2.25. With the option, the first case prints a ratio of 3.50 against a limit of 3.00, says "too slow" and exits with 1. The second prints 2.25, says "ok" and exits with 0. A ratio of exactly 3 passes, because the comment says "at most" and the comparison is therefore `<=`.

The obvious way to get at the figures is a reporter derived from `benchmark::ConsoleReporter` that picks up the finished runs. I decide against it. Handing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of format away from `--benchmark_format`, and the field that marks a failed run has changed between releases of the library. Reading `std::chrono::steady_clock` around the measured work needs neither, and it leaves the library's own report alone.

So each side gets a small `Cost` record holding the summed duration, the number of runs and a flag for failure. I sum and then divide by the number of runs, so the comparison is between means. That also makes it indifferent to how often each function is called: with `--benchmark_repetitions` the extra runs simply join the sum, and the two sides do not need equal counts. Both sides handle `kEvents` meetings per run, so a mean per run is directly comparable without dividing by meetings as well.

Where the clock is read matters. In the import it starts after `state.ResumeTiming()` and stops directly after `ImportICalendar` returns. In the other benchmark it starts after the fake clock is set and stops once the loop over the meetings ends. Creating the folder, `LoadAll` and `folder.reset()` therefore stay outside, as they do for the library. There is one small difference: `store` is destroyed at the end of each iteration, after the last `ResumeTiming()`, so the library's figure includes that destruction and mine does not. I prefer it this way, since tearing down the map is part of neither import nor add, but it means the milliseconds on stderr need not match the report to the last digit.

Failures need care, because a broken run can look fast. If an import adds fewer events than `kEvents`, or an add breaks out of its loop early, the time covers less work and could make the ratio look good or bad for no reason. Both places already call `SkipWithError`, so I set `failed` next to that call. One failed run then spoils that side for the whole check, even if earlier iterations went well, and the check reports that it could not be made.

The same answer covers a side that never ran. With `--benchmark_filter=BM_ImportEvents` the store's record has zero runs, and dividing by it would give a meaningless number. `usable()` requires at least one run and no failure, and `CheckRatio` tests both records before it computes anything. Returning false there is deliberate: a script that asks for the check and gets 0 should be able to trust that the comparison took place. Listing the benchmarks together with `--check_ratio` also ends in 1 for this reason, which I find acceptable for an odd combination.

The option has to be opt-in. A benchmark that flushes files to disk probably varies with the machine, and anyone who runs the program for its figures should not suddenly get a failing exit status. The line goes to stderr because a JSON or CSV report may be going to stdout, and a stray sentence there would spoil it.

`BENCHMARK_MAIN()` leaves no room for an own argument, since it treats anything the library does not know as an error. I therefore write out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFlag` removes `--check_ratio` from `argv` before any of them, so a misspelt option is still rejected. It skips `argv[0]`, keeps the order of the remaining arguments and ends the shortened array with a null pointer.

The limit becomes `kMaxRatio` beside `kEvents`, so the code and the printed message share one value. The opening comment gains a sentence on the option, because that is where a reader learns about the limit. I also include `<cstdio>`, which `std::fprintf` needs, along with `<chrono>` and `<string_view>`.

Timings are a poor thing to assert in a unit test, so what is worth pinning down is the behaviour around them. Running with `--check_ratio` and a filter that selects one benchmark should exit with 1 and say that the ratio was not checked. The same filter without the option should exit with 0 and print no ratio line. An unknown option should still exit with 1. A full run with the option should print one ratio line, whose verdict agrees with the exit status.

@@ -1,13 +1,18 @@
 // Importing an iCalendar file of many events, side by side with adding the
 // same meetings through the store directly: the import may cost at most
 // three times as much. Each writes into a fresh folder; the files are
-// flushed to disk as every write of the store is.
+// flushed to disk as every write of the store is. Run with --check_ratio,
+// the program also compares the two on stderr and exits with 1 when the
+// import costs more than that (or when one of them did not run or failed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/icalimport.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr double kMaxRatio = 3.0;  // an import may cost this many times the store's own calls
+
+// What one of the two sides took, summed over its runs, for CheckRatio: the
+// writing of the meetings alone, without making or removing the folder.
+struct Cost {
+    std::chrono::steady_clock::duration spent{};
+    int runs = 0;
+    bool failed = false;  // a run did not write every meeting
+
+    void Add(std::chrono::steady_clock::duration run) {
+        spent += run;
+        ++runs;
+    }
+    bool usable() const { return runs > 0 && !failed; }
+    double meanMs() const { return std::chrono::duration<double, std::milli>(spent).count() / runs; }
+};
+
+Cost importCost;
+Cost storeCost;
 
 struct Folder {
     std::string path;
@@ -61,8 +85,13 @@
         krx::MeetingStore store([&] { return folder->path; });
         store.LoadAll();
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         const krx::ImportResult result = krx::ImportICalendar(store, text);
-        if (result.added != kEvents) state.SkipWithError("not every event was added");
+        importCost.Add(std::chrono::steady_clock::now() - begun);
+        if (result.added != kEvents) {
+            importCost.failed = true;
+            state.SkipWithError("not every event was added");
+        }
         state.PauseTiming();
         folder.reset();  // removing the files is no part of either
         state.ResumeTiming();
@@ -81,6 +110,7 @@
         krx::OleDateTime clock = krx::OleDateTime::FromParts(2024, 1, 1, 0, 0, 0);
         store.setClock([&] { return *clock.parts(); }, [] {});
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i) {
             krx::MeetingRecord r;
             r.date = Start(i);
@@ -89,10 +119,12 @@
             const krx::MeetingId id = store.AddMeeting(r);
             clock = *clock.addSeconds(1);
             if (id.empty() || !store.WriteAttendees(id, {"Ana Lima", "Bo Chen"}).ok) {
+                storeCost.failed = true;
                 state.SkipWithError("a meeting could not be added");
                 break;
             }
         }
+        storeCost.Add(std::chrono::steady_clock::now() - begun);
         state.PauseTiming();
         folder.reset();  // removing the files is no part of either
         state.ResumeTiming();
@@ -103,6 +135,46 @@
 BENCHMARK(BM_ImportEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AddThroughStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether `flag` is among the arguments; it is taken out of them, since the
+// benchmark library refuses what it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// True when both sides were measured and the import kept within kMaxRatio.
+// The outcome goes to stderr, so that a report on stdout stays whole.
+bool CheckRatio() {
+    if (!importCost.usable() || !storeCost.usable()) {
+        std::fprintf(stderr, "ratio: not checked, both benchmarks must run without an error\n");
+        return false;
+    }
+    const double ratio = importCost.meanMs() / storeCost.meanMs();
+    const bool ok = ratio <= kMaxRatio;
+    std::fprintf(stderr, "ratio: import %.1f ms, store %.1f ms, ratio %.2f (limit %.2f): %s\n", importCost.meanMs(),
+                 storeCost.meanMs(), ratio, kMaxRatio, ok ? "ok" : "too slow");
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_ratio option.
+int main(int argc, char** argv) {
+    const bool checkRatio = TakeFlag(argc, argv, "--check_ratio");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkRatio && !CheckRatio()) return 1;
+    return 0;
+}
